When a data file has faults in several records, compiling it names only the first one. An author who has mistyped ten entries has to run the tool ten times to find them all. One run should name each faulty record with its first fault, one message per line, in file order. A very long list should be cut off with a count of the remaining faulty records. A record that is out of its place should still end the checking, because the records after it would only repeat the same mistake. A file with one fault should give the message it gives today.

The checks work on a parsed array, record by record, and the whole compile ends at the first record that fails. `forEach` returns false as soon as an element is not an object or `fn` returns false, so nothing behind that element is looked at. `Checker` matches this: it has a single `error` string, and `fail` writes to it only while it is empty. The message that reaches the caller is therefore precise, but it describes one record out of possibly many.

That is awkward for files written by hand. Take an array walked with `what` equal to "item", in a file named props.json, whose second and fifth elements are bare numbers. Today the caller gets "props.json: item 2: must be an object" and nothing else. The fault in item 5 appears only after item 2 is mended and the tool is run again.

The rule that the first message wins is still right inside one record. A misspelt key, for example, probably also leaves a required field missing, and two messages for one slip would help nobody. So I keep `fail` exactly as it is and change what `error` stands for: it becomes the message of the current record. The chains of checks joined with && and || can then stay as they are.

When a record fails, `forEach` calls a new `finishRecord`, which moves the message into a `messages` list, clears `error` and lets the walk continue. Clearing matters for two reasons. If the old text stayed, `fail` would ignore the next record's message, and any check that asks whether `error` is empty would get an answer about the wrong record. After the change, the example above gives two lines, "props.json: item 2: must be an object" and "props.json: item 5: must be an object".

Simply continuing after every failure would be wrong for the checks that compare a record with its position. Suppose the point at position 5 of the map is deleted by mistake. The point that held stage 7 now stands at position 5, where `stageAtPosition` gives 6, so the message says that it "holds stage 6 by the map's layout, not 7". The next point holds stage 8 where 7 is expected, and so on until the next gate is out of place as well. One missing point would fill the output with messages that all have the same cause.

I therefore separate two sorts of failure. A wrong value says nothing about the neighbouring records, so the walk goes on. A record that does not belong at its position suggests that the records behind it have moved too, so the walk ends there. `Checker` gets a `misplaced` function for this second sort. It sets a `halted` flag and then records its message through `fail`, so the wording is the same as before, and the loop condition in `forEach` tests the flag.

Five checks are of that second sort. Three concern the map points: the gate flag that disagrees with the position, the stage number that disagrees with `stageAtPosition`, and a point at position `kMaxMapPoints` or beyond. The other two are the order checks for the items' ids and for the days. With the deleted point at position 5, the caller gets the same single message as today, preceded only by faults found in the points before it.

This has a price. A stage number that is merely mistyped looks the same as a shifted point, so it also ends the walk, and faults behind it wait for the next run. I considered looking ahead to see whether the following point fits again, but that means guessing the author's intention, and a wrong guess brings the flood of messages back. Today's code ends the walk at that point anyway, so nothing is lost.

A different flood remains possible: the same wrong value in every record, for instance after a careless search and replace. A map may hold 255 points, and that many lines would push the useful ones off a terminal. I keep the first 20 messages and count the rest. An array of 25 elements that are not objects gives 20 messages and then a line with the file's name and "further faulty records: 5".

I also considered returning a list of messages instead of one string. `ConfigSource::compile` hands back its error through a `std::string&`, and the tests and the tool depend on that signature, so the list has to be joined inside this file. A newline between messages is the obvious separator. Each line begins with the file's name, because `fail` puts it there, so every line has the "name: reason" form that the header promises. The tool probably prints the string as it is; it is worth checking that several lines look right there.

Faults of the array as a whole fit in without a special path. When the root is not an array, `forEach` returns before any record is visited, and the message simply stays in `error`. `report` calls `finishRecord` first, so that pending message joins the list and is returned alone. The same holds for a count check such as "lists the six items", which runs only after all records have passed.

The `ok` test in front of that count check becomes more important. A faulty item is never appended to `out`, so a file with six items, two of them faulty, leaves `out` with four records. Without the test, the count message would be added although the file does list six items. The existing comment explains the test as keeping the earlier error, which is no longer the real reason, so I reword it. The comments about stopping at the first failure also need to change.

The packed output cannot be affected. `forEach` now remembers in `ok` whether any record failed and returns that at the end, so a file with a fault still makes the compile return false, and the records gathered from its sound elements are never packed. For a file without faults, `fn` sees the same elements with the same indices in the same order as before.

A test should pin down four things. Two faulty records with a sound one between them must give exactly two lines in file order, each starting with the file's name. A map with one point removed must give exactly one line. A file with more than 20 faulty records must give 20 messages and a last line with the right remainder, and one with exactly 20 must have no such line. Finally, a file with a single fault must give its message without a trailing newline, since a caller may compare the whole string.

@@ -2,7 +2,9 @@
  * Turns the JSON source of a known data file into MessagePack bytes, an array with one map per
  * record. The file's stem selects a function that walks the parsed tree, checks each element
  * through a shared Checker and appends records; only when the whole file has passed are the
- * records packed. Checks stop at the first failure, whose message goes back to the caller. The
+ * records packed. The checks of one record stop at its first failure, but the walk goes on, so the
+ * caller gets a message for each faulty record, up to a limit. Only a record that does not belong
+ * at its position ends the walk, because everything behind it has probably moved as well. The
  * order in which a function lists a record's fields is part of the output format, so changing it
  * changes what the game reads.
  */
@@ -59,18 +61,51 @@
     return out;
 }
 
-// Carries the file's name and the first error through all checks of one compile. The checks return
-// false after recording a message, so callers can chain them with && and || and stop at the first
-// problem.
+// Carries the file's name and the messages found so far through all checks of one compile. The
+// checks return false after recording a message, so callers can chain them with && and || and stop
+// at the first problem of a record.
 struct Checker {
+    // Faulty records beyond this many are only counted, so that a mistake repeated all through a
+    // file does not bury the first messages.
+    static constexpr size_t kMaxMessages = 20;
+
     std::string name;
-    std::string error;
+    std::string error;                       // the current record's message, empty while it is sound
+    std::vector<std::string> messages = {};  // of the finished records, in file order
+    size_t faulty = 0;                       // finished records with a fault, listed or not
+    bool halted = false;                     // set when checking further records is pointless
 
     bool fail(const std::string& where, const std::string& msg) {
-        // The first message wins: a later, more general failure cannot overwrite the precise one
-        // that caused it.
+        // The first message of a record wins: a later, more general failure cannot overwrite the
+        // precise one that caused it.
         if (error.empty()) error = name + ": " + where + ": " + msg;
         return false;
+    }
+    // Like fail(), for a record that does not belong at its position. The records behind it have
+    // probably moved too and would all repeat this one mistake, so the walk ends here.
+    bool misplaced(const std::string& where, const std::string& msg) {
+        halted = true;
+        return fail(where, msg);
+    }
+    // Files the current record's message, if any, and clears it for the next record.
+    void finishRecord() {
+        if (error.empty()) return;
+        ++faulty;
+        if (messages.size() < kMaxMessages) messages.push_back(error);
+        error.clear();
+    }
+    // All messages, one per line and without a final line break. A message about the root is still
+    // pending in `error` at this point, so it is filed first.
+    std::string report() {
+        finishRecord();
+        std::string all;
+        for (const auto& m : messages) {
+            if (!all.empty()) all += '\n';
+            all += m;
+        }
+        if (faulty > messages.size())
+            all += "\n" + name + ": further faulty records: " + std::to_string(faulty - messages.size());
+        return all;
     }
     // A required non-negative integer field of `obj`, at most `max`.
     bool number(const cJSON* obj, const char* key, const std::string& where, uint64_t max, uint64_t& out) {
@@ -130,17 +165,22 @@
 // Turns a zero-based index into the count a person would use: at("day", 0) is "day 1".
 std::string at(const char* what, int i) { return std::string(what) + " " + std::to_string(i + 1); }
 
-// Calls fn with each element and its zero-based index, and stops at the first false. fn must have
-// recorded an error before it returns false. An empty array succeeds, so callers that need entries
+// Calls fn with each element and its zero-based index, and returns whether all of them passed. fn
+// must have recorded an error before it returns false; the walk then goes on with the next element
+// unless the error was a misplaced record. An empty array succeeds, so callers that need entries
 // check the count afterwards.
 bool forEach(Checker& c, const cJSON* root, const char* what, const std::function<bool(const cJSON*, int)>& fn) {
     if (!cJSON_IsArray(root)) return c.fail("root", "must be an array");
+    bool ok = true;
     int i = 0;
-    for (const cJSON* el = root->child; el; el = el->next, ++i) {
-        if (!cJSON_IsObject(el)) return c.fail(at(what, i), "must be an object");
-        if (!fn(el, i)) return false;
-    }
-    return true;
+    for (const cJSON* el = root->child; el && !c.halted; el = el->next, ++i) {
+        const bool sound = cJSON_IsObject(el) ? fn(el, i) : c.fail(at(what, i), "must be an object");
+        if (!sound) {
+            c.finishRecord();
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Stage numbers follow from positions (twenty stages, then a gate, stages numbered along the map). The home
@@ -160,7 +200,8 @@
         // inserted or removed by mistake: everything behind it moves, and the next gate is no
         // longer where it has to be.
         if (gate != gatePosition)
-            return c.fail(where, gatePosition ? "positions 20, 41, 62, ... are gates" : "only positions 20, 41, 62, ... are gates");
+            return c.misplaced(where, gatePosition ? "positions 20, 41, 62, ... are gates"
+                                                   : "only positions 20, 41, 62, ... are gates");
         if (gate) {
             if (cJSON_GetObjectItemCaseSensitive(el, "stage")) return c.fail(where, "a gate has no stage number");
             if (!c.number(el, "stars", where, 0xffffffffu, stars) || !c.number(el, "coins", where, 0xffffffffu, coins))
@@ -172,11 +213,11 @@
             const uint64_t expected = stageAtPosition(uint32_t(p));
             if (!c.number(el, "stage", where, 0xffffffffu, stage)) return false;
             if (stage != expected)
-                return c.fail(where, "holds stage " + std::to_string(expected) + " by the map's layout, not " +
-                                         std::to_string(stage));
+                return c.misplaced(where, "holds stage " + std::to_string(expected) + " by the map's layout, not " +
+                                              std::to_string(stage));
         }
         // Positions start at 0, so position kMaxMapPoints would already be one point too many.
-        if (size_t(p) >= kMaxMapPoints) return c.fail(where, "the map holds at most 255 points");
+        if (size_t(p) >= kMaxMapPoints) return c.misplaced(where, "the map holds at most 255 points");
         // Gates and stages write the same five fields, so each keeps its position. A gate has
         // stageId 0, and a stage has 0 for needStars and unlockCoin.
         out.push_back({{"stageId", num(stage)}, {"x", num(x)}, {"y", num(y)}, {"needStars", num(stars)},
@@ -196,12 +237,12 @@
             return false;
         // Together with the limit of 6 on ids, this rules out gaps, duplicates and a seventh item,
         // which would need id 7.
-        if (id != uint64_t(i) + 1) return c.fail(where, "items are listed in order, ids 1 to 6");
+        if (id != uint64_t(i) + 1) return c.misplaced(where, "items are listed in order, ids 1 to 6");
         out.push_back({{"id", num(id)}, {"price", num(price)}, {"name", str(name)}, {"unlockPrice", num(unlock)}});
         return true;
     });
     // Too many items have failed above, so the count can only be short here. `ok` is tested first
-    // to keep the earlier error.
+    // because faulty items are missing from `out`, which would make a full list look short.
     return ok && (out.size() == 6 || c.fail("root", "lists the six items"));
 }
 
@@ -214,7 +255,7 @@
             return false;
         // As with the items, an eighth day cannot pass, because it would need day 8 and the field
         // stops at 7.
-        if (day != uint64_t(i) + 1) return c.fail(where, "days are listed in order, 1 to 7");
+        if (day != uint64_t(i) + 1) return c.misplaced(where, "days are listed in order, 1 to 7");
         // The shared reward check accepts 7, or "Life", so it has to be excluded here and again
         // for the extras.
         if (id == 7) return c.fail(where, "lives are not a sign-in reward");
@@ -310,7 +351,8 @@
     Checker c{name, {}};
     std::vector<Record> records;
     if (!fn(c, root.get(), records)) {
-        error = c.error;
+        // One line per faulty record, each starting with `name`.
+        error = c.report();
         return false;
     }
     out = packRecords(records);
